When a table's data file is refused at open because its count does not fit, the error gives only the count. Report the file's length and how many whole records it holds, and report a file too short for the count word as such, so damage can be diagnosed from the message.

At open, the code takes the length from file_.Size(), reads the count word and refuses the file when the count exceeds (length - 4) / recordSize_. Both figures needed to judge the damage are known at that point, but the message carries only the count and the path. A reader cannot tell a file that lost its last record from one whose count word is garbage. A file of fewer than four bytes never reaches that comparison: ReadCount asks for a word that is not there, and XDBFile treats a short read as an XException, so the user probably sees a general read error that says nothing about the table.

I keep the comparison as it is, but name its right-hand side so that the condition and the message use the same value. The existing wording up to the count stays at the start of the message and the path stays at the end, with the new figures in parentheses between them. The length check has to come before ReadCount, because afterwards the read has already failed. Accepting a short file as an empty table, or lowering the count to what fits, would hide data loss, so both cases remain errors. Both are thrown inside the same try block, so file_.Discard() still runs and the exception is still rethrown.

Take 16-byte records and a file of 36 bytes whose count is 3. Today the message says the file holds fewer records than its count 3, followed by the path. With the change it also says 2 whole records in 36 bytes. A file of 2 bytes fails today inside ReadCount; with the change it is reported as a table file of 2 bytes that is too short for its record count.

A test should pin down both messages and the boundary: a file of exactly 4 bytes with count 0 must still open. A partial record at the end is not counted as whole, because the division truncates. The format comment at the top describes the refusal, so it should mention the missing count word and the figures too. Code that matches the full old text would notice the new wording, but the exception type stays XException.

@@ -6,8 +6,10 @@
 //   4 + i * size      size   record i (i = 0 .. n-1): its fixed part (xdbrecord.h)
 //
 // Nothing else is stored; a file written by this table is exactly 4 + n * size bytes long.
-// At open the count must fit the file, n <= (length - 4) / size, or the file is reported as
-// corrupt: a bad count never leads to a read past the data or to a record of stale bytes.
+// At open the file must hold the count word and the count must fit the file,
+// n <= (length - 4) / size, or the file is reported as corrupt: a bad count never leads to a
+// read past the data or to a record of stale bytes. The message gives the file's length and,
+// for a count that does not fit, the number of whole records the file holds.
 // Appending writes the record first and the new count after it, so a failed write never leaves
 // a counted record without its bytes; the page cache keeps that order on the file (xdbfile.h).
 #include "recorddb/engine/xdbfixedrectable.h"
@@ -90,9 +92,16 @@
     try {
         file_.EnableCache(&GetDatabase()->GetPageBudget());
         const std::int64_t length = file_.Size();
+        if (length < 4)
+            XThrowError(0, "Table file of %lld bytes is too short for its record count: %s",
+                        static_cast<long long>(length), path.Path());
         const std::uint32_t count = ReadCount();
-        if (static_cast<std::int64_t>(count) > (length - 4) / recordSize_)
-            XThrowError(0, "Table file holds fewer records than its count %u: %s", count,
+        const std::int64_t held = (length - 4) / recordSize_;
+        if (static_cast<std::int64_t>(count) > held)
+            XThrowError(0,
+                        "Table file holds fewer records than its count %u "
+                        "(%lld whole records in %lld bytes): %s",
+                        count, static_cast<long long>(held), static_cast<long long>(length),
                         path.Path());
         SetRecordCount(count);
     } catch (...) {
